The scripted modal tests in the parameters and print dialog suite can pass without the script having done its work. They ask only whether the script ran out of time. If a dialog never shows, or closes before the remaining steps have run, the script has not timed out, and the answer false looks just like a real Cancel. A test that expects Cancel then proves nothing.

Each scripted test should fail unless every step of its script ran and the dialog then closed in time. The failure should say how far the script got.

The scripts in these tests are driven by a 50 ms timer while the dialog's modal loop runs. On each tick the handler tries the step at FNext and increments FNext when that step returns true. The only bad outcome it records is Failed, which it can set only once more than 60000 ms have elapsed. After the modal call returns, the tests check Failed and nothing else about the script.

That check covers one way of going wrong and misses the opposite one. When the modal call returns early, no event loop runs any more, so the timer never ticks again. FNext stays where it was and Failed stays false. The assertion on script.Failed therefore succeeds for a script that ran none of its steps, or only some of them. Done() holds the missing information, but it is used only in the text printed when Failed is already true.

The damage is real where the expected answer is false. When IEIOPreviewsHostFactory is unset, DoPreviews shows nothing and answers false, which is exactly what a cancelled dialog answers. In the test that walks the parameters pages, that gives false from DoPreviews as expected, Failed equal to false, and faults still equal to the empty string. All three checks pass although not one page has been looked at.

The test with the locked preview has a narrower form of the same hole. Once three sizes have been collected, a dialog that closes by itself with the answer false satisfies the DoPreviews check, the Failed check and the size check, and the later steps never run. The two tests that expect true are better protected, because they also compare results the script has to produce. They should still report an unfinished script directly, and not leave the reader to work back from a wrong field or a missing PDF.

The Esc and Enter test needs more care. Its scripts end in a step that always returns false, which is meant to wait for the key to close the dialog. Because of that step, FNext can never reach the number of steps, so a finished run and a run cut short cannot be told apart by counting. The step is also unnecessary. The tick handler tests FNext < FSteps.size() before it calls a step, and then compares the elapsed time whether or not a step is left. A script that has used up its steps therefore still times out if the dialog stays open.

So I remove those two waiting steps and give TScript one question to answer: did the whole script run, and did the dialog then close in time? Completed() returns a testing::AssertionResult, so the explanation travels with the verdict and each test needs a single line. It separates three failures: giving up with steps left, the dialog being gone with steps left, and all steps having run while the dialog stayed open. The last one is what a key that does nothing now produces. Done() has no further use after that, so Completed() replaces it.

I considered comparing Done() with a literal count in each test. That would need a number kept in step with every list of lambdas, and it would repeat the same message at every call. Reporting from a destructor of TScript would need fewer changes, but the failure would then appear at the end of the scope, after other checks had already complained about the consequences. It would also be awkward to test. An explicit assertion right after the modal call keeps the order the tests already have.

The count has to be reliable when the last step itself closes the dialog. The click on Cancel or OK, and the xdotool key, happen inside a step that runs from the timer handler, and that handler is called from the dialog's own loop. The modal call cannot return until the handler has returned, and by then the handler has incremented FNext. A script whose final step closes its dialog therefore always ends with FNext equal to the number of steps, and no existing passing run turns into a failure.

The time limit keeps its meaning. Failed is still set only after 60000 ms, and the give-up code still closes whatever is shown. If Failed is set while steps remain, Completed() says that the script gave up and after how many steps. If Failed is set after the last step, the message says that all of them ran but the dialog stayed open. In the key test I add c.Key to the message, so the key is named as it is today.

The new behaviour deserves a test of its own, because a checker that always says yes is the very fault I am removing. A plain QDialog is enough for it. The first script has three steps: it waits until the dialog is visible, rejects the dialog, and would then set a flag. After exec returns, FNext is 2, the script has three steps and Failed is false. The present check, EXPECT_FALSE(script.Failed), accepts that run. Completed() turns it down with "the dialog was gone after 2 of 3 steps".

The second script in that test has two steps, and its last one accepts the dialog. FNext is 2 and the number of steps is 2, so Completed() succeeds. This pins down the boundary, since a comparison that was off by one would reject every ordinary run. I do not add a case for the timeout, because it would have to wait the full minute that the limit allows.

Two comments need to follow. The one in the tick handler should say that the script still waits for the dialog to close after the last step, since the key test now relies on it. The one above the key script describes a last step that waits, which stops being true. The dialogs themselves and the answers expected from them stay as they are, and the checks on sizes, fields, pages and the PDF remain in place.

@@ -51,7 +51,8 @@
   {
     QObject::connect(&FTimer, &QTimer::timeout, [this] {
       if (!Failed && FNext < FSteps.size() && FSteps[FNext]()) ++FNext;
-      // The whole run, the modal window's closing included.
+      // The whole run, the modal window's closing included: after the last step the script
+      // still waits for that.
       if (FElapsed.elapsed() <= 60000) return;
       // Giving up closes whatever is shown, and goes on doing so at every tick (a dialog may
       // still be on its way), so the test fails instead of waiting for ever.
@@ -69,7 +70,19 @@
     FElapsed.start();
     FTimer.start(50);
   }
-  size_t Done() const { return FNext; }
+  // Success only when every step ran and the dialog then closed in time; else how far it got.
+  // A dialog that never showed, or closed before the steps were through, is a failure too: its
+  // answer alone (false, as after Cancel) does not tell.
+  testing::AssertionResult Completed() const
+  {
+    if (FNext < FSteps.size())
+      return testing::AssertionFailure() << (Failed ? "gave up after " : "the dialog was gone after ")
+                                         << FNext << " of " << FSteps.size() << " steps";
+    if (Failed)
+      return testing::AssertionFailure()
+             << "all " << FSteps.size() << " steps ran, but the dialog stayed open";
+    return testing::AssertionSuccess();
+  }
   bool Failed = false;
 
 private:
@@ -124,6 +137,46 @@
 
 } // namespace
 
+// A dialog that closes half way leaves the rest of its script undone, and that is no completed
+// run although nothing timed out; one closed by the last step is.
+TEST_F(DialogsX11, AScriptCutShortByItsDialogIsNotCompleted)
+{
+  {
+    QDialog dialog;
+    bool reached = false;
+    TScript script({
+        [&] { return dialog.isVisible(); },
+        [&] {
+          dialog.reject();
+          return true;
+        },
+        [&] {
+          reached = true;
+          return true;
+        },
+    });
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_FALSE(script.Failed);
+    EXPECT_FALSE(reached);
+    const testing::AssertionResult result = script.Completed();
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("after 2 of 3 steps"), std::string::npos)
+        << result.message();
+  }
+  {
+    QDialog dialog;
+    TScript script({
+        [&] { return dialog.isVisible(); },
+        [&] {
+          dialog.accept();
+          return true;
+        },
+    });
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_TRUE(script.Completed());
+  }
+}
+
 TEST_F(DialogsX11, LockPreviewApplyThenCancel)
 {
   IO.Params()->FILETYPE = ioJPEG;
@@ -163,7 +216,7 @@
       },
   });
   EXPECT_FALSE(IO.DoPreviews(PreviewSet(ppAUTO)));
-  ASSERT_FALSE(script.Failed) << "stopped at step " << script.Done();
+  ASSERT_TRUE(script.Completed());
   ASSERT_EQ(sizes.size(), 3u);
   // Each change while locked encoded again: three different sizes.
   EXPECT_NE(sizes[0], sizes[1]);
@@ -205,7 +258,7 @@
       },
   });
   EXPECT_TRUE(IO.DoPreviews(PreviewSet(ppAUTO)));
-  ASSERT_FALSE(script.Failed) << "stopped at step " << script.Done();
+  ASSERT_TRUE(script.Completed());
   EXPECT_EQ(IO.Params()->TGA_IMAGENAME, "Kept");
   EXPECT_EQ(IO.Params()->TGA_BACKGROUND.r, 10);
   EXPECT_EQ(IO.Params()->TGA_BACKGROUND.g, 200);
@@ -251,7 +304,7 @@
       },
   });
   EXPECT_TRUE(IO.DoPrintPreviewDialog(iedtDialog, "Setup job", false, "Print"));
-  ASSERT_FALSE(script.Failed) << "stopped at step " << script.Done();
+  ASSERT_TRUE(script.Completed());
   EXPECT_TRUE(chose);
   ASSERT_TRUE(std::filesystem::exists(pdf));
   const std::string info = TestCommandOutput("pdfinfo '" + pdf + "' | tr -s ' '");
@@ -302,7 +355,7 @@
       },
   });
   EXPECT_FALSE(IO.DoPreviews(PreviewSet(ppALL)));
-  ASSERT_FALSE(script.Failed) << "stopped at step " << script.Done();
+  ASSERT_TRUE(script.Completed());
   EXPECT_EQ(faults, "");
 }
 
@@ -342,8 +395,8 @@
       Form = dynamic_cast<TfIOPreviews*>(F);
       Window = dynamic_cast<TIEIOPreviewsWindow*>(Form->Host);
     };
-    // The last step waits for the key to close the dialog: a key that does nothing runs the
-    // script out of time.
+    // The key sent by the last step closes the dialog: a key that does nothing runs the script
+    // out of time.
     TScript script({
         [&] {
           return Window && Window->View() && Form->Activated && Window->View()->Form()->Widget()->isVisible();
@@ -361,10 +414,9 @@
           EXPECT_EQ(Shell(std::string("xdotool key ") + c.Key), 0);
           return true;
         },
-        [] { return false; },
     });
     EXPECT_EQ(IO.DoPreviews(PreviewSet(ppALL)), c.Ok);
-    EXPECT_FALSE(script.Failed) << c.Key << " did nothing";
+    EXPECT_TRUE(script.Completed()) << "the key: " << c.Key;
   }
   // The print dialog, after a click on its preview.
   IO.ResetPrinter = false;
@@ -382,8 +434,7 @@
         EXPECT_EQ(Shell("xdotool key Escape"), 0);
         return true;
       },
-      [] { return false; },
   });
   EXPECT_FALSE(IO.DoPrintPreviewDialog(iedtDialog, "keys", false, "Print"));
-  EXPECT_FALSE(script.Failed) << "Esc did nothing";
-}
+  EXPECT_TRUE(script.Completed()) << "the key: Escape";
+}
